When the rate-us dialog joins its context only at start rather than at creation, it never hears the started signal, so its in animation does not play. It should appear in that case as it normally does, including when the dialog is already open by then.

`OnCreate` adds the `OnStarted` listener only if `rateUsModalStarted` is already set after `GameView::OnCreate()`. A `GameView` does not always have its injected members by then: when no context can be reached at creation, the base class tries again at start. In that case `rateUsModalStarted` is still empty in `OnCreate`, the condition fails, and nothing tries again. `OnStart` runs after the late injection but adds only the `OnOutFinished` listener. The view can therefore hear that its out animation has ended, but never that it should play the in animation.

Registering in `OnStart` as well, behind the same `started_` flag, covers the late join. Moving the registration there entirely would be simpler, but a view that joins at creation would then lose a start sent before its first frame, which the present comment in `OnCreate` protects. I therefore keep the early registration and make the one in `OnStart` a second chance.

The listener alone is not enough for the opening in progress. `PopupFrame::Open` dispatches the started signal in the same call that opens the popup, and `OnStart` never runs inside the call that created the component. A view that joins at start has therefore already missed that signal. If its `AppModalView` is open at that point, I call `OnStarted` directly. If the modal is closed or absent, the view only listens and waits for the next signal. The comment in `OnCreate` also needs to say that its guarantee holds only for a view that has joined by then.

Take a view without a context at creation whose modal is open. Today `started_` stays false through `OnStart` and `AnimationIn` is never set; with the change `started_` becomes true and the trigger is set once in `OnStart`. For a view injected at creation, `started_` is already true, so the new block is skipped and there is still one listener and no extra trigger. A test should pin down both cases, plus a late join with a closed modal, where `AnimationIn` must wait for the next started signal.

@@ -42,7 +42,8 @@
 
 void ModalPopupRateUs::OnCreate() {
     GameView::OnCreate();
-    // Heard from creation on, so a start sent before the first frame still plays the in animation.
+    // A view that has joined its context by now hears the signal from creation on, so a start sent
+    // before the first frame still plays the in animation. OnStart covers a view that joins later.
     if (rateUsModalStarted && !started_) {
         started_ = true;
         rateUsModalStarted->AddListener(this, &ModalPopupRateUs::OnStarted);
@@ -51,6 +52,15 @@
 
 void ModalPopupRateUs::OnStart() {
     GameView::OnStart();
+    // A view that found its context only in the call above had no signal to listen to in OnCreate.
+    if (rateUsModalStarted && !started_) {
+        started_ = true;
+        rateUsModalStarted->AddListener(this, &ModalPopupRateUs::OnStarted);
+        // The start is sent in the same call that opens the dialog, so for a dialog that is
+        // already open it has been missed and is made up for here.
+        auto* modal = GetComponent<AppModalView>();
+        if (modal && modal->IsOpen()) OnStarted();
+    }
     if (rateUsAnimationOutFinished && !out_) {
         out_ = true;
         rateUsAnimationOutFinished->AddListener(this, &ModalPopupRateUs::OnOutFinished);
